The transfer benchmark promises that a sample of the frames is checked byte by byte, but every frame carries the same bytes apart from its number. If a transport puts part of the preceding frame into a sampled one, or leaves that part of the receive buffer unwritten, the comparison still succeeds and the benchmark publishes figures for a transport that mangles data. A sampled frame that contains bytes of a neighbouring frame at the same position should fail the existing check. Correct transports must still pass, and the measured work per frame should stay practically as it is.

The check I care about is the one labelled "keeping every byte". For each frame whose index is a multiple of kSampleEvery, the receiver skips the eight bytes of the number and compares the rest with `content`. The sender starts from a copy of the same `content` and, before each SendFrame, only overwrites the number with Put. So all frames of a transfer are identical from byte 8 onwards.

That makes the comparison blind to a whole class of errors. The receiver passes the same `frame` buffer to ReceiveFrame on each pass of its loop, because the buffer is not declared inside the loop. When a frame arrives, the buffer therefore still holds the one before. If the transport skips a copy, or copies a payload that belongs to a neighbouring frame, the bytes at that position are the expected ones anyway. Only the length and the number in the first eight bytes can give the error away, and neither depends on the later payloads.

Take frames of 3000 bytes and suppose that bytes 1088 to 2175 of frame 31 are left over from frame 30. That is one full payload, since kPayloadBytes is 1088. Today both frames hold content[1088] to content[2175] there, so memcmp returns 0 and the check passes. The transport has delivered a wrong frame, and its time and CPU figures are reported as if it worked. This matters because the benchmark sets transports beside each other, and one that skips a copy looks cheaper.

The remedy is to make neighbouring frames differ. The obvious way is to generate fresh content for each frame, or to write something into each payload, but that happens inside the interval that the sender's CPU clock covers. Generating a frame byte by byte would probably cost a noticeable share of what is being measured. Clearing the receive buffer before a sampled frame is cheaper. It would expose a missing copy, but not a payload that was taken from the wrong frame.

Instead I let the frames be windows into one slightly longer run of content. Frame i starts at (i % kShifts) * kShiftBytes, with 16 shifts of 64 bytes, so the run is 960 bytes longer than a frame. The sender hands SendFrame a span at that place, and the receiver compares with the same place in an untouched copy. No frame has to be generated or copied for this. A step of 64 bytes also keeps a frame's start at the same alignment relative to a typical cache line, so the copying inside the transports should not vary from frame to frame for that reason.

With the same example, frame 30 starts at 14 * 64 = 896 and frame 31 at 15 * 64 = 960. At byte 1088 of the frame, the leftover is content[1984], while the receiver expects content[2048]. The content comes from a pseudo-random generator, so a few individual bytes may agree by chance, but a run of 1088 bytes will not. The memcmp is non-zero and the check fails with its present message. An intact frame 31 holds content[968] to content[3959] after its number, which is exactly what the receiver compares with, so it passes as it does now.

Overlapping windows bring one trap, which is the number. Put writes eight bytes at the start of a window, and windows that start earlier in the run reach across that place. Frame 47 starts at 960 and frame 62 at 896, so the number 47 would lie 64 bytes into frame 62. Frame 62 is a sampled frame, and a perfectly good transport would be accused of changing it. Next therefore restores the content at the last number's place before it writes the new one. At any time the outgoing buffer then differs from the content only where the current number stands.

This restoring happens after the previous SendFrame has returned, just as the overwriting of the number does today. It therefore asks nothing new of the sending ends, which already have to be finished with the caller's memory when they return. The extra work is one copy of eight bytes per frame and a little arithmetic, the same for all transports. On the receiver's side, the number of compared bytes is unchanged.

Both threads now use one CNumberedFrames object, so I want its sharing to be plain. The receiver calls only Holds, which reads the frame size and the const m_content. The sender reads these too, and it alone touches m_outgoing and m_numbered, in Next. Nothing that one thread writes is read by the other, so no synchronisation is needed beyond what the window already does. The object is created before the receiver thread and outlives the join.

Put takes a vector today, and a window inside a longer buffer is not one, so it has to accept a span. A vector converts to that implicitly, so the latency measurement, which probably also uses Put on a whole vector, should compile as before. It needs no varied content as far as I know, since its purpose is the time stamp, but that is worth a glance. Get can stay as it is, because the receiver still reads into a vector.

The shifts repeat after 16 frames, so two frames exactly 16 apart have equal bytes. I accept that: errors of this kind arise most naturally between a frame and the one just before it. Consecutive sampled frames are 31 apart and so have different shifts as well. A region of the buffer that stops being written at some frame is thus found at one of the next samples. More shifts would only lengthen the buffer, and I see no need for them now.

A test should use a receiving end that returns the right length and number, but keeps one payload of the previous frame when it delivers frame 31. Transfer must then end the program through "keeping every byte", where today it returns figures. A second case should send at least 63 frames of more than 72 bytes over a faithful transport and finish normally, because frame 62 is the first sampled frame that a forgotten restore would spoil. The signature of Transfer and its figures keep their meaning, so TransportBench.cpp needs no change.

@@ -4,7 +4,8 @@
  * receive buffer. The sender waits while a full window is outstanding, and in the batches pattern
  * the receiver also waits until half a window has been sent. CProgress carries each side's count
  * to the other. The ends' counters are read before and after, so earlier use of the transport is
- * subtracted.
+ * subtracted. Neighbouring frames are taken from shifted places of one run of bytes, so comparing a
+ * sampled frame also finds bytes that belong to the frames around it.
  */
 #include "transport/Transfer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace qrn::bench {
@@ -25,6 +27,13 @@
 constexpr std::size_t kLargestWindow = 256 * 1024;
 /// A frame of so many is compared byte by byte.
 constexpr std::uint64_t kSampleEvery = 31;
+/// What a frame's number takes at its start.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+/// Each frame's bytes start so much further on in the content than those of the frame before. A cache line, so that all
+/// frames are aligned alike.
+constexpr std::size_t kShiftBytes = 64;
+/// After so many frames the shifts begin anew.
+constexpr std::size_t kShifts = 16;
 constexpr std::chrono::milliseconds kFramePeriod{10};
 
 double ThreadCpuSeconds() {
@@ -124,7 +133,7 @@
 }
 
 /// A number that lies at the start of the frame.
-void Put(std::vector<std::uint8_t>& frame, std::uint64_t number) {
+void Put(std::span<std::uint8_t> frame, std::uint64_t number) {
     std::memcpy(frame.data(), &number, sizeof number);
 }
 std::uint64_t Get(const std::vector<std::uint8_t>& frame) {
@@ -133,6 +142,45 @@
     return number;
 }
 
+/// The frames of a transfer, all taken from one run of bytes, but neighbours from different places of it. With the same
+/// bytes in every frame, a part left over from the frame before would pass for the right one.
+class CNumberedFrames {
+public:
+    explicit CNumberedFrames(std::size_t frameBytes)
+        : m_frameBytes(frameBytes),
+          m_content(Content(frameBytes + (kShifts - 1) * kShiftBytes)),
+          m_outgoing(m_content) {}
+
+    /// For the sending thread. @return the frame of that number, good until the next call.
+    std::span<const std::uint8_t> Next(std::uint64_t number) {
+        // Frames that start earlier in the run reach across the place of the last number: frame 62
+        // starts at 896 and would carry the number of frame 47 from 960. So the content is put
+        // back there first.
+        std::memcpy(m_outgoing.data() + m_numbered, m_content.data() + m_numbered, kNumberBytes);
+        m_numbered = Start(number);
+        const std::span<std::uint8_t> frame(m_outgoing.data() + m_numbered, m_frameBytes);
+        Put(frame, number);
+        return frame;
+    }
+    /// For the receiving thread. Whether all bytes behind the number are those of the frame of that number.
+    bool Holds(std::span<const std::uint8_t> received, std::uint64_t number) const {
+        const std::uint8_t* expected = m_content.data() + Start(number);
+        return std::memcmp(received.data() + kNumberBytes, expected + kNumberBytes, m_frameBytes - kNumberBytes) == 0;
+    }
+
+private:
+    static std::size_t Start(std::uint64_t number) {
+        return static_cast<std::size_t>(number % kShifts) * kShiftBytes;
+    }
+
+    const std::size_t m_frameBytes;
+    const std::vector<std::uint8_t> m_content;
+    /// The content, but for the number of the frame that was made last.
+    std::vector<std::uint8_t> m_outgoing;
+    /// Where in m_outgoing that number lies.
+    std::size_t m_numbered = 0;
+};
+
 std::uint64_t Nanoseconds() {
     return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 }
@@ -142,7 +190,7 @@
 TransferFigures Transfer(const Transport& transport, Pattern pattern, std::size_t frameBytes, std::size_t frames) {
     const std::uint64_t datagramsBefore = transport.sender->Datagrams();
     const std::uint64_t callsBefore = transport.sender->SystemCalls() + transport.receiver->SystemCalls();
-    const std::vector<std::uint8_t> content = Content(frameBytes);
+    CNumberedFrames source(frameBytes);
     CWindow window(pattern, frameBytes, frames);
     double receiverCpu = 0;
     std::thread receiver([&] {
@@ -152,22 +200,19 @@
             window.WaitForBatch(i);
             Check(transport.receiver->ReceiveFrame(frame) == frameBytes && Get(frame) == i, "receiving every frame");
             // Frames 0, 31, 62 and so on are compared in full, past the number in their first 8
-            // bytes.
+            // bytes. What the buffer still holds of the frame before does not match.
             if (i % kSampleEvery == 0) {
-                constexpr std::size_t kSkip = sizeof(std::uint64_t);
-                Check(std::memcmp(&frame[kSkip], &content[kSkip], frameBytes - kSkip) == 0, "keeping every byte");
+                Check(source.Holds(frame, i), "keeping every byte");
             }
             window.Received(i + 1);
         }
         receiverCpu = ThreadCpuSeconds() - before;
     });
-    std::vector<std::uint8_t> frame = content;
     const auto start = Clock::now();
     const double cpuBefore = ThreadCpuSeconds();
     for (std::uint64_t i = 0; i < frames; ++i) {
         window.WaitForRoom(i);
-        Put(frame, i);
-        transport.sender->SendFrame(frame, static_cast<std::uint32_t>(2 * i));
+        transport.sender->SendFrame(source.Next(i), static_cast<std::uint32_t>(2 * i));
         window.Sent(i + 1);
     }
     const double senderCpu = ThreadCpuSeconds() - cpuBefore;
